Vertex batching in the GIF parser only works for PACKED tags whose register list is exactly one ST, RGBAQ, XYZ2 group. A tag that repeats the group to put several vertices in each loop is read one quadword at a time, although its data are laid out the same way. Such tags should be batched too, including when their data arrive in pieces, with the same drawing as today. The progress handling, now repeated in several places, should be brought together. The unfinished-tag report should also give the true number of missing quadwords for PACKED tags, where it currently prints loops.

The parser has a fast route for vertex data. When the current tag is PACKED, `regIndex` is 0, `nreg` is 3 and the low 12 bits of `regs` equal 0x512, `gifStreamWrite` hands the data to `stRgbaqXyz2Loops`, which passes whole 48-byte loops to `gsVertexKickLoops`. Every other PACKED tag goes through `packedWrite` one quadword at a time.

The condition ties the batch to one way of writing the list. A tag with `nreg` 6 and `regs` 0x512512 describes the same bytes: an ST, an RGBAQ and an XYZ2, then the same three again. Only the grouping into loops differs. It still fails the `nreg == 3` comparison, so none of its vertices reach the batch. The same is true for `nreg` 9, 12 and 15.

The second weakness is that progress through a PACKED tag is written out several times. `quadword` decrements `left` when `regIndex` wraps, the loop in `gifStreamWrite` does the same with its own `inTag` update, and `stRgbaqXyz2Loops` subtracts whole loops and clears `inTag` again. Its branch for less than one loop relies on the caller's general path to finish the loop. Widening the batch on top of that would add another variant of the same bookkeeping.

The third weakness follows from what `left` means. In a PACKED tag it goes down once per loop, yet `gifStreamEnd` prints it followed by the word quadwords. That is always right only when a loop is one quadword long. With several descriptors the number is too small unless only the tag's last quadword is missing, and it takes no account of a loop that has been partly read. Someone using the line to find where a packet was cut short is sent to the wrong place.

I want one reader per tag format, each taking as much of the current tag as is in hand. `tagData` chooses the reader from `flg` and is the only one of these functions that clears `inTag`. `quadwords` alternates between tags and tag data, and it serves both the completed staged quadword and the data read in place. The staged quadword therefore follows the same rules as the rest and needs no separate entry point.

The simplest alternative is to add more comparisons beside the existing `nreg == 3` test. That would cover data which begin at a loop boundary, but with `nreg` 6 a vertex can also begin at `regIndex` 3. After a cut there, the general path would have to run to the end of the loop before batching could resume. Since the batch only needs the data to stand at an ST, the useful condition is that `regIndex` is a multiple of 3, and the reader has to count in quadwords rather than loops.

Recognising the list needs one constant, the group repeated five times, and a mask of `4 * nreg` bits. The check that `nreg` divides by 3 comes first, which matters for `nreg` 16: a shift by 64 would be undefined, but 16 is not a multiple of 3 and never reaches the mask. The largest list that does reach it has 15 descriptors, so the shift is at most 60. Descriptors above `nreg` are still ignored, as the 12-bit mask does today for a list of three.

Quadword accounting rests on `left * nreg - regIndex`. The loop being read is still included in `left`, so subtracting `regIndex` takes off exactly the part of it already consumed. `packedRun` limits its run to this number, which keeps the bytes of a following tag out of the batch. After a batch, `packedAdvance` turns the quadwords read back into completed loops and a new `regIndex`, because a batch may now end halfway through a loop.

Take `nreg` 6, `regs` 0x512512 and 10 loops, all in one write after the tag. Today the 60 quadwords each go through `packedWrite`. With the new reader they make one call to `gsVertexKickLoops` with a count of 20. `packedAdvance` then sees 60 quadwords, takes 10 off `left` and leaves `regIndex` at 0, so the next quadword is read as a tag.

Now let the same data arrive as 16 quadwords and then 44. The first write batches 5 vertices, which leaves `left` at 8 and `regIndex` at 3, and reads the remaining ST singly, so `regIndex` becomes 4. The second write reads two quadwords to finish that vertex, which wraps `regIndex` to 0 and brings `left` to 7. The other 42 quadwords form a batch of 14 vertices. That is 5, 1 and 14, again 20 in total.

For the report, take a PACKED tag with `nreg` 3 and 4 loops of which 5 quadwords arrive. One loop is complete, so `left` is 3 and `regIndex` is 2, and today's line says that 3 more quadwords were expected. The tag needs 12 and has 5, so 7 are missing, and the new calculation gives 3 times 3 minus 2, which is 7. REGLIST keeps its count of register words, IMAGE keeps its count of quadwords, and the wording and the fault amount of 1 stay as they are.

REGLIST and IMAGE move into readers of their own without changing what they hand on. The REGLIST reader rounds its words up to whole quadwords and still skips the upper half when the last word was in the lower one. For IMAGE I considered one large `gsTransferFeedImage` call for the whole run. How surplus data are counted and reported probably depends on the size of each call, and that still has to be checked, so the reader keeps feeding 16 bytes at a time.

The batch is safe to widen because `gsVertexKickLoops` is documented as equal to the same number of single loops, each leaving the registers as the three separate writes would. It knows nothing about the tag's own loop count, so five vertices taken from two and a half loops are no different to it from five loops of three. The public functions keep their signatures, and `GifStream` keeps its fields and their meaning, so `left` is still in loops between writes.

Tests should compare a 0x512512 tag with the same vertices sent under `nreg` 3, expecting identical registers and pixels, and repeat it with the data cut at every byte position. A list such as 0x412512 should confirm that a near match is not batched as XYZ2. A tag of another format placed directly behind the vertices would show that the batch stops at the right quadword. The report needs one case cut inside a loop, expecting 7 for the example above, and one REGLIST case whose number is unchanged.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into 16-byte quadwords and turns them into register writes, vertex kicks and
  * image data. gifStreamWrite first completes a staged quadword, then reads whole ones in place and
  * stages the tail. With inTag false a quadword is a tag, which startTag unpacks into the stream's
- * counters; otherwise flg decides how it is read, and left counts down until the next tag is due.
+ * counters; otherwise flg chooses a reader, which takes as much of the tag's data as is in hand, and
+ * left counts down until the next tag is due.
  * Progress is kept per GifStream, but the registers, gifQ among them, are shared between streams.
  */
 #include "platform/gs/gif_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gs/diagnostics.h"
@@ -19,6 +21,11 @@
 namespace {
 
 enum : uint32_t { kPacked = 0, kReglist = 1 };
+
+// A vertex of textured triangles (ST, RGBAQ, XYZ2: what the VU programs
+// send) is descriptors 0x512; a tag may list it up to five times a loop.
+constexpr uint32_t kVertexQuadwords = 3;
+constexpr uint64_t kVertexLists = 0x512512512512512;
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -118,6 +125,28 @@
   const uint32_t d = static_cast<uint32_t>(s.regs >> (4 * s.regIndex)) & 0xF;
   if (++s.regIndex == s.nreg) s.regIndex = 0;
   return d;
+}
+
+// Quadwords a PACKED tag still expects. The loop being read is still counted in left: with nreg 3,
+// left 3 and regIndex 2 there are 7 to come.
+uint64_t packedLeft(const GifStream& s) {
+  return s.left * s.nreg - s.regIndex;
+}
+
+// Moves a PACKED tag on by quadwords that were read without nextDescriptor; they may end inside a
+// loop.
+void packedAdvance(GifStream& s, uint64_t count) {
+  const uint64_t done = s.regIndex + count;
+  s.left -= done / s.nreg;
+  s.regIndex = static_cast<uint32_t>(done % s.nreg);
+}
+
+// Whether the tag's list is ST, RGBAQ, XYZ2 and nothing else, once or repeated. Descriptors past
+// nreg are not compared; nreg 16 fails the first test, so the shift stays below 64.
+bool listsVertices(const GifStream& s) {
+  if (s.nreg % kVertexQuadwords != 0) return false;
+  const uint64_t used = (uint64_t{1} << (4 * s.nreg)) - 1;
+  return ((s.regs ^ kVertexLists) & used) == 0;
 }
 
 void startTag(GifStream& s, uint64_t lo, uint64_t hi) {
@@ -137,50 +166,80 @@
   s.inTag = s.left > 0;
 }
 
-void quadword(GifStream& s, const uint8_t* q) {
-  const uint64_t lo = load64(q);
-  const uint64_t hi = load64(q + 8);
-  if (!s.inTag) {
-    startTag(s, lo, hi);
-    return;
-  }
+[[gnu::always_inline]] inline const uint8_t* packedQuadword(GifStream& s, const uint8_t* p) {
+  packedWrite(nextDescriptor(s), load64(p), load64(p + 8));
+  if (s.regIndex == 0) --s.left;
+  return p + 16;
+}
+
+// The readers of the three formats. room is the number of whole quadwords at p; each reader takes
+// those that belong to the tag, as the bytes past them are the next tag, and returns where it
+// stopped.
+const uint8_t* packedRun(GifStream& s, const uint8_t* p, uint64_t room) {
+  const uint8_t* const stop = p + 16 * std::min(room, packedLeft(s));
+  if (listsVertices(s)) {
+    // Earlier data may have ended inside a vertex: its rest goes first, so that p stands at an ST.
+    while (p < stop && s.regIndex % kVertexQuadwords != 0) p = packedQuadword(s, p);
+    const uint64_t vertices = static_cast<uint64_t>(stop - p) / (16 * kVertexQuadwords);
+    if (vertices > 0) {
+      gsVertexKickLoops(p, vertices);
+      packedAdvance(s, kVertexQuadwords * vertices);
+      p += 16 * kVertexQuadwords * vertices;
+    }
+  }
+  // Any other list, or the first quadwords of a vertex whose rest is not here yet.
+  while (p < stop) p = packedQuadword(s, p);
+  return p;
+}
+
+const uint8_t* reglistRun(GifStream& s, const uint8_t* p, uint64_t room) {
+  const uint8_t* const stop = p + 16 * std::min(room, (s.left + 1) / 2);
+  for (; p < stop; p += 16) {
+    reglistWrite(nextDescriptor(s), load64(p));
+    if (--s.left > 0) {  // else the upper half is padding
+      reglistWrite(nextDescriptor(s), load64(p + 8));
+      --s.left;
+    }
+  }
+  return p;
+}
+
+const uint8_t* imageRun(GifStream& s, const uint8_t* p, uint64_t room) {
+  const uint8_t* const stop = p + 16 * std::min(room, s.left);
+  // One quadword a call, so that refused data are counted and reported by the quadword.
+  for (; p < stop; p += 16) {
+    gsTransferFeedImage(p, 16);
+    --s.left;
+  }
+  return p;
+}
+
+const uint8_t* tagData(GifStream& s, const uint8_t* p, uint64_t room) {
   switch (s.flg) {
     case kPacked:
-      packedWrite(nextDescriptor(s), lo, hi);
-      if (s.regIndex == 0) --s.left;
+      p = packedRun(s, p, room);
       break;
     case kReglist:
-      reglistWrite(nextDescriptor(s), lo);
-      if (--s.left > 0) {
-        reglistWrite(nextDescriptor(s), hi);
-        --s.left;
-      }
+      p = reglistRun(s, p, room);
       break;
     default:
-      gsTransferFeedImage(q, 16);
-      --s.left;
+      p = imageRun(s, p, room);
       break;
   }
   if (s.left == 0) s.inTag = false;
-}
-
-// The vertex loop of textured triangles (ST, RGBAQ, XYZ2: what the VU
-// programs send): the whole loops that are here, each descriptor known.
-constexpr uint64_t kStRgbaqXyz2 = 0x512;
-const uint8_t* stRgbaqXyz2Loops(GifStream& s, const uint8_t* p, const uint8_t* end) {
-  uint64_t loops = static_cast<uint64_t>(end - p) / 48;
-  // Bytes past the tag's last loop belong to the next tag, so the batch stops at left.
-  if (loops > s.left) loops = s.left;
-  if (loops == 0) {  // less than a loop here: quadword by quadword
-    // regIndex becomes 1 here, so the caller's general path takes the rest of the loop and counts
-    // it off left when the index wraps.
-    packedWrite(nextDescriptor(s), load64(p), load64(p + 8));
-    return p + 16;
-  }
-  gsVertexKickLoops(p, loops);
-  p += 48 * loops;
-  s.left -= loops;
-  if (s.left == 0) s.inTag = false;
+  return p;
+}
+
+// Reads the whole quadwords between p and end; returns where the incomplete one starts.
+const uint8_t* quadwords(GifStream& s, const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 16) {
+    if (s.inTag) {
+      p = tagData(s, p, static_cast<uint64_t>(end - p) / 16);
+    } else {
+      startTag(s, load64(p), load64(p + 8));
+      p += 16;
+    }
+  }
   return p;
 }
 
@@ -199,31 +258,19 @@
     while (s.staged < 16 && p < end) s.stage[s.staged++] = *p++;
     if (s.staged < 16) return;
     s.staged = 0;
-    quadword(s, s.stage);
-  }
-  while (end - p >= 16) {
-    // Only the low 12 bits of regs are compared, as nreg 3 never reaches the others; regIndex 0
-    // makes sure p stands at an ST.
-    if (s.inTag && s.flg == kPacked && s.regIndex == 0 && s.nreg == 3 && (s.regs & 0xFFF) == kStRgbaqXyz2) {
-      p = stRgbaqXyz2Loops(s, p, end);
-      continue;
-    }
-    if (s.inTag && s.flg == kPacked) {  // the bulk of drawing data: no call per quadword
-      packedWrite(nextDescriptor(s), load64(p), load64(p + 8));
-      if (s.regIndex == 0 && --s.left == 0) s.inTag = false;
-    } else {
-      quadword(s, p);
-    }
-    p += 16;
-  }
+    quadwords(s, s.stage, s.stage + 16);
+  }
+  p = quadwords(s, p, end);
   while (p < end) s.stage[s.staged++] = *p++;
 }
 
 bool gifStreamEnd(GifStream& s, const char* source) {
   bool clean = true;
   if (s.inTag) {
+    // left is in loops for a PACKED tag, while the line speaks of quadwords.
+    const uint64_t missing = s.flg == kPacked ? packedLeft(s) : s.left;
     gsFault(kGsFaultUnfinishedPacket, 1, "%s: GIF tag expected %llu more %s; the rest of the packet is dropped", source,
-            static_cast<unsigned long long>(s.left), s.flg == kReglist ? "register words" : "quadwords");
+            static_cast<unsigned long long>(missing), s.flg == kReglist ? "register words" : "quadwords");
     clean = false;
   }
   if (s.staged > 0) {
